A score pop-up can leave the playing field. In the leftmost column the number is centred on the cell's left edge, so its left half lies outside the board. In the top row it rises until part of it is above the grid. The points are then hard or impossible to read at the edge of a phone-sized window. A score pop-up should stay inside the board's 9 x 9 area as the level places it, for its whole rise and however many digits it has. Pop-ups that already fit must appear exactly where they do today.

showScore asks createNumSprite for a row of digits and places that node at p.x - kHalf and p.y + 15, where p is the cell's centre. createNumSprite lays the digits out around x = 0 of its node, so the node's position is the middle of the number, not its left end. The number is therefore centred on the left edge of its cell. Inside the board that only makes it overlap the neighbour a little, but in column 0 the left edge of the cell is also the edge of the board.

Cell 0 with 20 points shows it. With kSize 70 and kHalf 35 the cell's centre is at x = 35, so the pop-up sits at x = 0. Two digits are 24 wide in the strip and 48 wide at kScorePopupScale, so the number covers -24 to 24 and exactly half of it lies outside. A four-digit score such as 1250 is 96 wide and covers -48 to 48 in the same column.

The top row has the same kind of problem vertically. The centre of cell 0 is 35 below kDesignHeight, so the pop-up starts 20 below the top of the grid and then moves up by 20. Its middle ends exactly on the top line. A scaled digit is 30 high, so the upper 15 units end up above the grid, where the level's status display probably is.

The obvious small fix is to drop the - kHalf and centre the number on its cell. I decide against it for two reasons. It moves every pop-up on the board, including all those that are fine today, and it does not solve the problem: in column 0 a three-digit number centred at 35 still reaches from -1 to 71, and a four-digit one starts at -13. The cause is that the placement ignores how wide the number is, so the width has to enter the calculation.

I therefore keep the present position as the preferred one and only limit it. Horizontally the middle of the number must stay at least half its drawn width from both sides. Vertically the start must leave room for half the drawn height and for the whole rise, because the final position is the one that goes too high. Limiting only the start against the top, without the rise, would let the number climb out again half a second later.

The limits cannot simply be 0 and 630. MapBoard centres the used part of the grid with a shift that getAlignOffset returns and the level scene adds when it places the board. In the board layer's own coordinates, the square that ends up centred therefore begins at minus that shift. If a level leaves column 0 empty and the shift is -35, for example, the permitted range is 35 to 665. A four-digit number in column 1 wants its middle at 70 and would start at 22, so it is moved to 83. Using the shift makes the limit follow the level instead of the raw grid.

With no shift, the new values for cell 0 and 20 points are a middle of 24 instead of 0, so the number covers 0 to 48. It starts 35 below kDesignHeight instead of 20 below it, rises the same 20 units and ends with its upper edge exactly on the top of the grid. For 1250 in the same column the middle becomes 48 and the number covers 0 to 96.

For cell 40 nothing changes. Its centre is at x = 315, so the wanted x is 280, and with 20 points the permitted range is 24 to 606. The wanted y lies 300 below kDesignHeight, far under the vertical limit of 35 below. The clamp and the minimum return their input unchanged when it is within the limits, so these positions are identical and not merely close. That matters because BoardView_test already shows a score of 20 on cell 40.

To compute the width, showScore needs the size of one digit, which today is written as bare 12s and 15s in createNumSprite. If I repeated those numbers in the placement, a new digit strip could change the layout and leave the limit wrong without anyone noticing. I give the digit's width and height names and use them both for the layout and for the measurement. The spacing, the half step for an even count and the rectangle cut from the strip keep their present values, so createNumSprite returns the same node as before.

The rise is in a similar position: the limit and the MoveBy must agree on it, or the number either stops short of the edge or crosses it. One constant of 20 serves both. The half second of movement, the half second of rest and the removal at the end are not touched.

I considered setting a content size on the node that createNumSprite returns and reading the width from there. The digits are placed on both sides of the node's origin, though, while a content rectangle starts at that origin, so its bounding box would describe the wrong area. Draw_test also uses that node directly. Measuring by the digit count is simpler and leaves the node alone. std::clamp needs its lower bound not to exceed its upper one. Even ten digits are only 240 wide when scaled, against a range of 630, so that always holds.

A test should show a score on cell 0 and check that the number's left side is not left of the area and that its upper side is not above the top once the rise has ended. It should repeat this in column 0 with a four-digit score, since the limit depends on the width, and once on a board whose getAlignOffset is not zero. A last check on cell 40 should pin the middle at 280 and the start at 15 above the cell's centre, so that ordinary pop-ups do not drift. With drawing off, showScore still returns before any of this, because createNumSprite gives null.

@@ -1,6 +1,8 @@
 // How a cell shows itself: its picture, covers, road and portal pictures, the board's outline,
 // and the cell's effects (clearing, one-shot animations, selection, hint, score popups). The
 // rules call these and never read them back.
+#include <algorithm>
+
 #include "app/SoundMgr.h"
 #include "board/BoardArt.h"
 #include "board/MapBoard.h"
@@ -284,6 +286,17 @@
                                               engine::RemoveSelf::create()}));
 }
 
+// One digit's cell in the digit strip. createNumSprite lays a number out with these and showScore
+// measures it with them, so the two cannot disagree about how wide a number is.
+constexpr float kDigitWidth = 12.0f;
+constexpr float kDigitHeight = 15.0f;
+
+// The width of the row that createNumSprite builds for n, before any scaling: 24 for 20, 48 for
+// 1250. Only meant for the positive numbers that get a row at all.
+static float numberWidth(int n) {
+    return kDigitWidth * float(std::to_string(n).size());
+}
+
 // Builds a row of digit sprites centred on x = 0. Returns null for zero, for negative numbers and
 // when drawing is off, so callers must check the result.
 engine::Node* MapGrid::createNumSprite(int n) {
@@ -293,12 +306,13 @@
     engine::Node* number = engine::Node::create();
     // x is the place of the last digit, and the loop walks left in steps of 12. Three digits start
     // at 12 and give 12, 0, -12; two digits start at 12 - 6 = 6 and give 6, -6.
-    float x = 12.0f * float(count / 2) - (count % 2 == 0 ? 6.0f : 0.0f);
-    for (int i = count - 1; i >= 0; --i, x -= 12.0f) {
+    float x = kDigitWidth * float(count / 2) - (count % 2 == 0 ? kDigitWidth / 2 : 0.0f);
+    for (int i = count - 1; i >= 0; --i, x -= kDigitWidth) {
         const int digit = digits[size_t(i)] - '0';
         // Digits lie side by side in the strip, 12 wide each, so a 7 is cut out at x = 84.
         engine::Sprite* s =
-            BoardArt::sprite(BoardArt::kDigitsImage, engine::Rect(float(digit * 12), 0, 12, 15));
+            BoardArt::sprite(BoardArt::kDigitsImage,
+                             engine::Rect(float(digit) * kDigitWidth, 0, kDigitWidth, kDigitHeight));
         if (!s) continue;
         s->setPosition(x, 0);
         number->addChild(s);
@@ -308,18 +322,38 @@
 
 // How much larger than the digit strip's cells a score pop-up is drawn.
 constexpr float kScorePopupScale = 2.0f;
+// How far a score pop-up rises before it rests.
+constexpr float kScorePopupRise = 20.0f;
+
+// Where the middle of a score pop-up starts, in the board's layers. It wants to be at the left edge
+// of its cell, 15 above the cell's centre, and is moved only as far as needed to keep the whole
+// number inside the board's 9 x 9 area until the end of its rise.
+static Vec2 scorePopupStart(const Vec2& cellCentre, const Vec2& alignOffset, int points) {
+    const float halfWidth = numberWidth(points) * kScorePopupScale / 2;
+    const float halfHeight = kDigitHeight * kScorePopupScale / 2;
+    // The level scene adds the align offset when it places the board, so in the board's own
+    // coordinates the area lies the same distance the other way. With an offset of -35 it spans
+    // x = 35 to 665.
+    const float areaLeft = -alignOffset.x;
+    const float areaRight = areaLeft + 9 * MapGrid::kSize;
+    const float areaTop = kDesignHeight - alignOffset.y;
+    // In column 0 without an offset, a two-digit number is 48 wide and moves from x = 0 to 24.
+    const float x = std::clamp(cellCentre.x - MapGrid::kHalf, areaLeft + halfWidth, areaRight - halfWidth);
+    // The highest point comes at the end of the rise, so the start has to leave room for it.
+    const float y = std::min(cellCentre.y + 15, areaTop - halfHeight - kScorePopupRise);
+    return Vec2(x, y);
+}
 
 void MapGrid::showScore(int points) {
     engine::Node* number = createNumSprite(points);
     if (!number) return;
-    const Vec2 p = getCellPosition();
-    number->setPosition(p.x - kHalf, p.y + 15);
+    number->setPosition(scorePopupStart(getCellPosition(), board->getAlignOffset(), points));
     // The digit strip's 12 x 15 cells drawn larger, so the points read on a phone-sized window.
     number->setScale(kScorePopupScale);
     board->getEffectLayer()->addChild(number);
-    // The number rises 20 units in half a second, rests for another half and removes itself, so no
-    // pointer to it is kept.
-    number->runAction(
-        engine::Sequence::create({engine::MoveBy::create(0.5f, Vec2(0, 20)), engine::DelayTime::create(0.5f),
-                                  engine::RemoveSelf::create()}));
-}
+    // The number rises for half a second, rests for another half and removes itself, so no pointer
+    // to it is kept. scorePopupStart counts on this same rise.
+    number->runAction(engine::Sequence::create({engine::MoveBy::create(0.5f, Vec2(0, kScorePopupRise)),
+                                                engine::DelayTime::create(0.5f),
+                                                engine::RemoveSelf::create()}));
+}
